The SmartBeaconing settings test takes only two of the seven parameters through the receiver settings file: Fast Speed, and Turn Slope with its box left empty. If another parameter were lost or swapped with its neighbour, the test would still pass. It also says nothing about the range each parameter accepts, although a value outside it is meant to keep the default. Please have the test follow all seven parameters through save and load, and check that the lowest and highest values are accepted while values just outside the range fall back to the default.

The settings test fills in the page, saves it, inspects the file and loads it into a second `Form2`. It types into just two parameter boxes: `SmartText[0]` gets "110" and `SmartText[6]` is cleared. After that it looks for the Fast Speed and Turn Slope lines, and compares the same two boxes after loading. The five boxes in between are neither set nor compared in this test, so their path through the file is unguarded.

That matters because the parameters are tied to the boxes by position, which is where a mistake is easy to make and hard to notice. Suppose the saving side swapped indices 1 and 3. The file would then hold Fast Rate=1800 and Slow Rate=180, both made from defaults, and the second form would show the wrong rates. The present checks would all pass, because they look at indices 0 and 6 and at nothing else.

I therefore want one list of seven expected values that drives the whole test. I choose "110", "60", "10", "1200", "20", "25" and "410". All seven are different from one another, so any exchange of two parameters changes at least one line. The first six also differ from the defaults in `scheduler::SmartBeaconingParameters`, so a parameter that is silently dropped on the way comes back as its default and is caught. With the swap above, the file would say Fast Rate=1200 where the test wants Fast Rate=60.

The last entry stays at 410 on purpose. The test already clears `SmartText[6]` to show that an empty box writes the default, and I keep that case. The list is put into the boxes first and the seventh box is emptied afterwards, so the expected 410 is the default that replaces the empty text. The existing Turn Slope check is one pass of the new loop, with the same bytes as before, so nothing is loosened.

For the file I take the key names from `kSmartParameters` and look for each complete line with its surrounding CR LF. Comparing one large block of text would be shorter, but it would also fix the order of all the lines. The check above the loop already pins that SmartBeaconing is followed directly by Fast Speed, and that is as much order as this test needs. Searching per line also means that a failure belongs to one parameter, with the whole file as its message.

The ranges deserve a case of their own. `GatherSmartSettings` is documented as keeping the default when a box does not hold a whole number in the parameter's range, and the limits stand in `kSmartParameters`. Calling it directly is better than going through the file here, because a value rejected on loading and a value rejected on saving would look the same in the second form. I build the texts from the table, so the test does not carry a second copy of the limits that could drift apart from it.

For Fast Speed the table gives 2 to 300. The new case puts "2" and then "300" into the box and expects those numbers back, then "1" and "301" and expects the settings to equal a default `SmartSettings`, whose fast speed is 97. Today neither limit is exercised: the only Fast Speed value the settings test uses is 110, so a comparison that wrongly excluded 300 or admitted 301 would go unnoticed.

Three parameters have 0 as their lowest value: Min Turn Time, Min Turn Angle and Turn Slope. The page accepts only digits as they are typed, so a user cannot enter anything below 0, and I do not want to rest a check on how a negative text set from code is treated. Those boxes are left empty in the "below" pass, which must give the default as well. I set all seven boxes together in each pass, so the two speeds stay in a sensible relation at both limits: 2 and 1 at the bottom, 300 and 299 at the top.

Reading and filling seven boxes is needed in more than one spot, so two small helpers in an unnamed namespace do it. Comparing whole `QStringList` values after loading covers the two boxes compared today and the five that are missing, and Qt reports the index of the first difference. The check box comparison and the check that no message is shown stay as they are. Since the test now uses `kSmartParameters` and `SmartParameterValue` itself, it includes `config/smart_settings.h` directly instead of relying on another header to bring it in.

@@ -12,6 +12,22 @@
 #include "common/tests/test_installation.h"
 #include "config/form2.h"
 #include "config/receiver_form.h"
+#include "config/smart_settings.h"
+
+namespace {
+
+// The texts of the seven parameter boxes, in the order of kSmartParameters.
+QStringList BoxTexts(const Form2& f) {
+    QStringList texts;
+    for (const QLineEdit* box : f.SmartText) texts << box->text();
+    return texts;
+}
+
+void SetBoxTexts(Form2& f, const QStringList& texts) {
+    for (int i = 0; i < 7; ++i) f.SmartText[i]->setText(texts[i]);
+}
+
+}  // namespace
 
 class Form2SmartTest : public QObject {
     Q_OBJECT
@@ -51,13 +67,16 @@
         test_services::TestInstallation installation;
         QVERIFY(installation.isValid());
         const platform::Services services = installation.services.services();
+        // All different, and all but the last different from the defaults, so that a parameter
+        // that is lost or swapped with another shows.
+        const QStringList stored = {"110", "60", "10", "1200", "20", "25", "410"};
         {
             Form2 f;
             // The dialog stands as both holder arguments, so its own controls are what is loaded
             // and saved.
             settings::LoadReceiverSettings(&f, &f, services);
             f.Check11->setChecked(true);
-            f.SmartText[0]->setText("110");
+            SetBoxTexts(f, stored);
             // An empty box cannot be taken as a parameter, so 410 is written and read back.
             f.SmartText[6]->setText("");  // not a number: keeps its default
             settings::SaveReceiverSettings(&f, &f, services);
@@ -66,14 +85,42 @@
         // The SmartBeaconing line comes first and Fast Speed follows it directly, as
         // SmartSettingsLines writes them.
         QVERIFY2(file.contains("\r\nSmartBeaconing=1\r\nFast Speed=110\r\n"), file.constData());
-        QVERIFY2(file.contains("\r\nTurn Slope=410\r\n"), file.constData());
+        for (int i = 0; i < 7; ++i) {
+            const std::string_view key = settings::kSmartParameters[i].key;
+            const QByteArray line = "\r\n" + QByteArray(key.data(), int(key.size())) + "=" +
+                                    stored[i].toLatin1() + "\r\n";
+            QVERIFY2(file.contains(line), file.constData());
+        }
         Form2 f;
         settings::LoadReceiverSettings(&f, &f, services);
         QVERIFY(f.Check11->isChecked());
-        QCOMPARE(f.SmartText[0]->text(), QString("110"));
-        QCOMPARE(f.SmartText[6]->text(), QString("410"));
+        QCOMPARE(BoxTexts(f), stored);
         // A clean load and save shows no message to the user.
         QVERIFY(installation.services.messages.texts.isEmpty());
+    }
+
+    // Each box takes the lowest and the highest value of its parameter; with a value just
+    // outside that range the parameter keeps its default.
+    void boxesTakeTheRangesOfTheParameters() {
+        QStringList lowest, highest, below, above;
+        for (const settings::SmartParameter& p : settings::kSmartParameters) {
+            lowest << QString::number(p.lowest);
+            highest << QString::number(p.highest);
+            // Only digits can be typed, so nothing lies below 0: that box stays empty.
+            below << (p.lowest > 0 ? QString::number(p.lowest - 1) : QString());
+            above << QString::number(p.highest + 1);
+        }
+        Form2 f;
+        for (const QStringList& texts : {lowest, highest}) {
+            SetBoxTexts(f, texts);
+            const settings::SmartSettings taken = settings::GatherSmartSettings(&f);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(settings::SmartParameterValue(taken.parameters, i), texts[i].toInt());
+        }
+        for (const QStringList& texts : {below, above}) {
+            SetBoxTexts(f, texts);
+            QVERIFY(settings::GatherSmartSettings(&f) == settings::SmartSettings());
+        }
     }
 };
 
